Once the QUIC handshake is done, the L2 feed opens its control stream, authenticates and subscribes without looking at the shutdown signal, and with no time limit. A relay that accepts the connection but never answers the auth line can keep the feed task from shutting down or reconnecting. A `set_depth` line that the relay does not take holds up shutdown too.

Shutdown should end these waits promptly and close the connection as it does in a running session. A set-up still unfinished after 10 seconds should fail with an error saying what it was waiting for, so that the usual reconnect follows.

After the handshake, `run_quic_connection` performs a series of plain `co_await`s: `open_bidi_stream`, the write of the auth line, `read_response_line`, and one or two subscribe writes. Each of them waits for something the relay has to do. None of them is combined with the shutdown signal or with a timer, so the coroutine continues only when the relay acts or the connection ends.

The clearest case is the auth reply. `read_response_line` reads one byte at a time until it sees a line feed. A relay that completes the handshake, keeps the connection alive and sends nothing leaves the coroutine in its first `read_byte`. The transport has an idle timeout that may end such a connection, but it probably does not help while keep-alive traffic flows, so I do not want to rely on it.

The contract in the client's header is that the feed task ends on the shutdown signal. During these awaits the signal can be raised and nobody looks at it. The session does check it, but the session starts only after the subscription, which in this case never happens.

`send_depth` has a smaller version of the same problem. It awaits `control_.write_all` directly, and that call waits while flow control or congestion holds the line back. While it waits, `handle_first_ready` cannot return to its shutdown check at the top. The two waits share a cause, so I want one rule for both: a wait on the relay after the handshake is always raced against shutdown.

The first question is what counts as shutdown. The session's present condition is that the value is true or the sender is gone, and a change that stores false does not end it. I keep exactly that meaning by moving the condition into `shutdown_due` and building `shutdown_raised` on it, which loops over `changed()` until the condition holds. Racing a bare `changed()` would be shorter, but it would abort a healthy set-up when false is stored, which does not happen at this stage today.

Marking a change as seen inside that loop is harmless. If the set-up finishes at the same moment as the signal turns true, the race may report the set-up as the winner although the new value is already marked seen. The session tests the value itself and not only `has_changed()`, so it still finds true on its first pass and closes.

For the deadline I add a second coroutine, `set_up_stopped`, which races `shutdown_raised` against a `steady_timer` and reports which one came first. The set-up is then raced against that single coroutine. A three-way `||` would also work, but its result is a variant with several similar alternatives told apart by index, and an enum with `Shutdown` and `TimedOut` reads better.

The limit covers the whole set-up and not each step. With a limit per read, a relay that sends its reply one byte every few seconds could stretch the set-up a long way, because the line is read byte by byte. One limit of 10 seconds is generous for a few short lines and a single reply, and it bounds the wait whatever the relay does.

To make the steps cancellable as a unit, they move into a coroutine of their own, `set_up_feed`, which returns the control stream. The order of the lines, the check of the reply and the redaction of the key in the auth error stay as they are. The coroutine also records what it is waiting for in a `std::string_view` that the caller owns. These values are string literals, so they remain valid after the coroutine is cancelled. `failure` has to return `Unexpected<Error>` instead of `Status`, because it now feeds an `Expected<quic::BidiStream, Error>` as well; the existing uses still convert to `Status`.

When a race is lost, the pending operation is cancelled. The connection's operations honour cancellation, but a cancelled write stays queued, and pending work can keep a connection alive. I therefore close the connection explicitly in both cases. On shutdown, `close_for_shutdown` writes the same log line and uses the same close code 0 and reason "shutdown" as the session, so the relay sees one kind of shutdown whichever stage it hits.

Take a relay that accepts the connection and never replies, with the symbol "ABAT" and shutdown raised two seconds after the handshake. Under the present lines the coroutine stays in `read_response_line` and the signal has no effect. Under the new lines `shutdown_raised` completes, the read is cancelled, the connection is closed with "shutdown" and the function returns `ok()`. If shutdown is not raised, the present lines keep waiting, while the new ones return the error "QUIC set-up timed out after 10s waiting for the auth reply" once the limit is reached. The feed's outer loop should treat that like any other connection error and try again after its usual delay.

In `send_depth` only shutdown takes part in the race. Giving up on a depth line after some time would raise the question of what a later write does behind one that is still queued, and I do not want to guess at that here. If shutdown wins, the function writes a debug line and returns, and the next pass through `handle_first_ready` closes the connection. When the write finishes first, the "sent" and "failed" messages are the same as before. The class comment says that nothing is cancelled on the way, which is no longer quite true, so it needs correcting.

I leave the delivery of messages alone. `deliver` waits on the pass's own queues and not on the relay, it runs for every message, and a parallel wait there would add cost to the busiest path for a different problem. The depth command is rare by comparison, so the extra race does not matter there.

Tests should use a peer that completes the handshake and withholds the auth reply. One raises shutdown and expects the peer to see a close with code 0 and reason "shutdown" well before the limit. Another leaves the signal alone and expects a second connection after the limit and the reconnect delay, with `connected` false throughout. A third stores false during the set-up, then lets the peer reply, and expects the subscription to go through on the same connection. Stalling a depth write needs a peer that grants very little flow control, so whether the test peer can do that still has to be checked.

@@ -38,6 +38,9 @@
 constexpr std::string_view kTarget = "ladderscope::quic_client";
 constexpr std::string_view kAlpn = "tidelark-l2";
 constexpr std::chrono::seconds kReconnectDelay{3};
+// From the end of the handshake until the subscription is written: generous for a few short
+// lines and one reply, and the bound on what a silent relay can cost.
+constexpr std::chrono::seconds kSetUpLimit{10};
 
 struct QuicFeed {
     std::string quic_url;
@@ -50,7 +53,8 @@
     runtime::Receiver<std::int32_t> command_rx;
 };
 
-Status failure(const Error& error) {
+// Converts to the failure side of whatever the caller returns.
+Unexpected<Error> failure(const Error& error) {
     return unexpected(Error(error.message()));
 }
 
@@ -61,6 +65,35 @@
     auto delay = timer.async_wait(net::use_awaitable);
     auto first = co_await (std::move(change) || std::move(delay));
     co_return first.index() == 0;
+}
+
+// Whether a connection past its handshake must end for the shutdown signal. Also when the
+// signal's sender is gone: it can never turn true any more.
+bool shutdown_due(const runtime::WatchReceiver<bool>& shutdown_rx) {
+    return shutdown_rx.get() || shutdown_rx.is_closed();
+}
+
+// Completes once shutdown_due holds; a change to false is passed over. Meant as one branch of a
+// parallel wait, beside an operation that depends on the relay.
+awaitable<void> shutdown_raised(runtime::WatchReceiver<bool>& shutdown_rx) {
+    while (!shutdown_due(shutdown_rx)) co_await shutdown_rx.changed();
+}
+
+// The relay sees the same close whether the signal comes during the set-up or the session.
+void close_for_shutdown(const QuicFeed& feed, const quic::Connection& connection) {
+    logging::info(kTarget, "L2 QUIC: shutdown signal for {}", feed.symbol);
+    connection.close(0, "shutdown");
+}
+
+enum class SetUpStop { Shutdown, TimedOut };
+
+// Completes when a set-up that is still going on must be given up, and tells why.
+awaitable<SetUpStop> set_up_stopped(runtime::WatchReceiver<bool>& shutdown_rx) {
+    net::steady_timer timer(co_await net::this_coro::executor, kSetUpLimit);
+    auto raised = shutdown_raised(shutdown_rx);
+    auto limit = timer.async_wait(net::use_awaitable);
+    auto first = co_await (std::move(raised) || std::move(limit));
+    co_return first.index() == 0 ? SetUpStop::Shutdown : SetUpStop::TimedOut;
 }
 
 // Rings the session's doorbell once the oldest stream being read may count as stalled, so that
@@ -125,7 +158,8 @@
 
 // The subscribed part of one connection: its sources looked at in a fixed order, one message
 // handled at a time. Only when none is ready does it park, on one wait that every source rings,
-// so nothing is cancelled on the way and nothing one source delivers is lost to another.
+// so nothing one source delivers is lost to another. The one thing ever cancelled on the way is
+// a depth line that the relay has not taken when the shutdown signal comes.
 class Session {
   public:
     Session(QuicFeed& feed, const quic::Connection& connection, const quic::SendStream& control,
@@ -155,10 +189,8 @@
         auto& shutdown = feed_.shutdown_rx;
         // Seen here, so that the wait before a reconnect looks only at later changes.
         if (shutdown.has_changed()) co_await shutdown.changed();
-        // Also when the signal's sender is gone: it can never turn true any more.
-        if (shutdown.get() || shutdown.is_closed()) {
-            logging::info(kTarget, "L2 QUIC: shutdown signal for {}", feed_.symbol);
-            connection_.close(0, "shutdown");
+        if (shutdown_due(shutdown)) {
+            close_for_shutdown(feed_, connection_);
             co_return ok();
         }
 
@@ -217,7 +249,17 @@
 
     awaitable<void> send_depth(std::int32_t depth) {
         std::string line = set_depth_line(feed_.symbol, depth);
-        const Status written = co_await control_.write_all(std::move(line));
+        // The write waits for as long as the relay takes nothing more; shutdown must not.
+        auto raised = shutdown_raised(feed_.shutdown_rx);
+        auto write = control_.write_all(std::move(line));
+        auto first = co_await (std::move(raised) || std::move(write));
+        if (first.index() == 0) {
+            // The loop's next look at the signal closes the connection.
+            logging::debug(kTarget, "L2 QUIC: set_depth {} for {} given up for shutdown", depth,
+                           feed_.symbol);
+            co_return;
+        }
+        const Status written = std::get<1>(std::move(first));
         if (written)
             logging::debug(kTarget, "L2 QUIC: sent set_depth {} for {}", depth, feed_.symbol);
         else
@@ -258,6 +300,42 @@
     std::uint64_t last_seq_ = 0;
 };
 
+// Opens the control stream, authenticates and subscribes; the stream is handed back for the
+// session. Every step waits for the relay, so the caller races this against set_up_stopped;
+// `waiting_for` (a literal, valid after a cancellation too) says how far it has come.
+awaitable<Expected<quic::BidiStream, Error>> set_up_feed(const QuicFeed& feed,
+                                                         const quic::Connection& connection,
+                                                         std::string_view& waiting_for) {
+    waiting_for = "the control stream";
+    auto opened = co_await connection.open_bidi_stream();
+    if (!opened) co_return failure(opened.error());
+    quic::BidiStream control = std::move(*opened);
+
+    waiting_for = "the auth line to go out";
+    std::string auth = auth_line(feed.api_key);
+    if (Status written = co_await control.send.write_all(std::move(auth)); !written)
+        co_return failure(written.error());
+
+    waiting_for = "the auth reply";
+    const ByteReader read_byte = [&control] { return control.recv.read_byte(); };
+    auto reply = co_await read_response_line(read_byte);
+    if (!reply) co_return failure(reply.error());
+    if (!reply_is_ok(*reply))
+        co_return unexpected(Error("QUIC auth failed: " +
+                                   logging::redact_secret(*reply, feed.api_key.value_or(""))));
+
+    waiting_for = "the subscription to go out";
+    std::string subscribe = subscribe_line(feed.symbol);
+    if (Status written = co_await control.send.write_all(std::move(subscribe)); !written)
+        co_return failure(written.error());
+    if (feed.luld_enabled) {
+        std::string subscribe_luld = subscribe_luld_line(feed.symbol);
+        if (Status written = co_await control.send.write_all(std::move(subscribe_luld)); !written)
+            co_return failure(written.error());
+    }
+    co_return std::move(control);
+}
+
 // Success: the shutdown signal ended it, or a receiver is gone.
 awaitable<Status> run_quic_connection(QuicFeed& feed) {
     auto parsed = quic::parse_quic_url(feed.quic_url);
@@ -276,29 +354,24 @@
     const quic::Connection connection = std::move(*handshaken);
     logging::info(kTarget, "L2 QUIC: connected to {}", endpoint_text(parsed->address));
 
-    auto opened = co_await connection.open_bidi_stream();
-    if (!opened) co_return failure(opened.error());
+    std::string_view waiting_for;
+    auto stopped = set_up_stopped(feed.shutdown_rx);
+    auto set_up = set_up_feed(feed, connection, waiting_for);
+    auto outcome = co_await (std::move(stopped) || std::move(set_up));
+    if (outcome.index() == 0) {
+        // Closed here, not by dropping the handle: a cancelled write may still be queued.
+        if (std::get<0>(outcome) == SetUpStop::Shutdown) {
+            close_for_shutdown(feed, connection);
+            co_return ok();
+        }
+        connection.close(0, "set-up timed out");
+        co_return unexpected(Error(fmt::format("QUIC set-up timed out after {}s waiting for {}",
+                                               kSetUpLimit.count(), waiting_for)));
+    }
+    auto subscribed = std::get<1>(std::move(outcome));
+    if (!subscribed) co_return failure(subscribed.error());
     // The receiving half is kept open, unread after the reply, for as long as the connection.
-    const quic::BidiStream control = std::move(*opened);
-
-    std::string auth = auth_line(feed.api_key);
-    if (Status written = co_await control.send.write_all(std::move(auth)); !written)
-        co_return failure(written.error());
-    const ByteReader read_byte = [&control] { return control.recv.read_byte(); };
-    auto reply = co_await read_response_line(read_byte);
-    if (!reply) co_return failure(reply.error());
-    if (!reply_is_ok(*reply))
-        co_return unexpected(Error("QUIC auth failed: " +
-                                   logging::redact_secret(*reply, feed.api_key.value_or(""))));
-
-    std::string subscribe = subscribe_line(feed.symbol);
-    if (Status written = co_await control.send.write_all(std::move(subscribe)); !written)
-        co_return failure(written.error());
-    if (feed.luld_enabled) {
-        std::string subscribe_luld = subscribe_luld_line(feed.symbol);
-        if (Status written = co_await control.send.write_all(std::move(subscribe_luld)); !written)
-            co_return failure(written.error());
-    }
+    const quic::BidiStream control = std::move(*subscribed);
     logging::info(kTarget, "{} QUIC: authenticated and subscribed to {}{}", "L2", feed.symbol,
                   feed.luld_enabled ? " (with LULD)" : "");
     // Logged first: whoever sees the flag can rely on the line being written.
